Exported functions of the executable lose their names in crash lines when its full symbol table is not available. This happens when the file is stripped of .symtab, and also when the table cannot be mapped while the stack is being written, for example because no file descriptor is left. The dynamic linker can still name these functions, so our lines say less than plain backtrace_symbols_fd would. In both situations, frames in exported functions should keep their names. Lookups through ProgramSymbols should also find exported names in a stripped executable. Executables with a usable .symtab should be named as they are today.

find_tables looks for one kind of section only. Its loop skips each section whose sh_type is not SHT_SYMTAB, so a file without .symtab leaves the four table fields of ProgramImage at 0, as the comment above the function says. That is correct as far as it goes, but a stripped executable still carries .dynsym, because the dynamic linker needs it at run time. That section has the same Elf64_Sym entries and links to its string table through sh_link in the same way, so the information is in the file and we pass over it.

The second half of the problem is in FrameLineWriter::write. It passes a frame to backtrace_symbols_fd only when image_.contains(address) is false. A frame of the executable is therefore always written by our own code, even when ProgramSymbols has no table mapped and every entry of found still has a null name. The mapping is made in write itself, which runs in the crash handler, and a process that crashes after using up its descriptors may be unable to open its own file at that moment. The loader could still name the exported functions, but it is never asked.

For the stripped file I want find_tables to try SHT_SYMTAB first and SHT_DYNSYM second. The order matters: .symtab covers functions that the executable does not export to the linker, which is the reason for reading it at all, so .dynsym must not win merely because its section comes earlier in the file. A single loop accepting both types would take whichever comes first. I therefore move the search into take_tables, which takes the type as a parameter and reports whether it found anything, and call it at most twice. The checks on entry size, link index, string table type and file bounds then apply equally to both tables.

For the unmapped table, write can use mapped(), which ProgramSymbols already offers. When it is false, the executable's frames go down the path that other frames already take, one call to backtrace_symbols_fd per frame. That introduces no new kind of call into the handler. Using this path alone for stripped files too would be shorter, but it would only help FrameLineWriter. stack_capture.cpp also calls program_image(), and it probably names addresses through ProgramSymbols, so the fallback table belongs in the image. Whether that caller treats a zero symbols_size specially still has to be checked.

Take a stripped executable whose .dynsym has sh_offset 0x3c8 and sh_size 0x138, which is 13 entries of 24 bytes. Today symbols_offset and symbols_size both stay 0. With the second search they become 0x3c8 and 0x138, and the names fields describe the linked string table. If an exported function starts at 0x1200 in the file and is 0x80 bytes long, a frame at load bias plus 0x1212 has no name to show today. Afterwards it resolves to that function with offset 0x12.

Now take an executable with a good .symtab whose open fails inside write. Today symbols is engaged but mapped() is false, find is called with nothing to search, and the same frame is written by our code without a name. With the new condition, have_table is false, find is skipped, and backtrace_symbols_fd writes the line, naming the function if it is exported. A function that is not exported still has no name there, which is the most the loader can offer.

One edge case needs care in take_tables. A .symtab section with sh_size 0 passes the present checks and ends the search with symbols_size 0. With a fallback behind it, such a section would block .dynsym for no gain, so I also require room for at least one Elf64_Sym. When there is no frame of the executable in the stack, symbols stays empty and have_table is false, but those frames already go to backtrace_symbols_fd, so nothing changes for them.

A test for the first case should run a stripped copy of a small program as a child process and expect a known exported function by name. A test for the second should construct FrameLineWriter, open the output, lower the descriptor limit so that a further open fails, and then write a frame from an exported function. Comparing that line with what backtrace_symbols_fd gives for the same frame pins it exactly. The tests with an intact .symtab should pass as they stand, since SHT_SYMTAB is still tried first.

@@ -36,8 +36,28 @@
   return true;
 }
 
-// The symbol and string tables' places in the executable's file; both stay 0 when it has none
-// (a stripped file) or it cannot be read.
+// Takes the places of the first usable symbol table of `type` and of the string table it links
+// to; false when the file has none.
+bool take_tables(const std::vector<Elf64_Shdr>& sections, Elf64_Word type, std::uint64_t file_size,
+                 ProgramImage& image) {
+  auto inside = [&](const Elf64_Shdr& s) { return s.sh_offset <= file_size && s.sh_size <= file_size - s.sh_offset; };
+  for (const auto& symbols : sections) {
+    if (symbols.sh_type != type || symbols.sh_entsize != sizeof(Elf64_Sym) ||
+        symbols.sh_size < sizeof(Elf64_Sym) || symbols.sh_link >= sections.size())
+      continue;
+    const auto& names = sections[symbols.sh_link];
+    if (names.sh_type != SHT_STRTAB || names.sh_size == 0 || !inside(symbols) || !inside(names)) continue;
+    image.symbols_offset = symbols.sh_offset;
+    image.symbols_size = symbols.sh_size - symbols.sh_size % sizeof(Elf64_Sym);
+    image.names_offset = names.sh_offset;
+    image.names_size = names.sh_size;
+    return true;
+  }
+  return false;
+}
+
+// The symbol and string tables' places in the executable's file: .symtab, or .dynsym in a
+// stripped file. Both stay 0 when it has neither or it cannot be read.
 void find_tables(ProgramImage& image) {
   int fd = ::open(kProgramFile, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
@@ -64,17 +84,9 @@
     return;
   }
   ::close(fd);
-  auto inside = [&](const Elf64_Shdr& s) { return s.sh_offset <= file_size && s.sh_size <= file_size - s.sh_offset; };
-  for (const auto& symbols : sections) {
-    if (symbols.sh_type != SHT_SYMTAB || symbols.sh_entsize != sizeof(Elf64_Sym) || symbols.sh_link >= count) continue;
-    const auto& names = sections[symbols.sh_link];
-    if (names.sh_type != SHT_STRTAB || names.sh_size == 0 || !inside(symbols) || !inside(names)) continue;
-    image.symbols_offset = symbols.sh_offset;
-    image.symbols_size = symbols.sh_size - symbols.sh_size % sizeof(Elf64_Sym);
-    image.names_offset = names.sh_offset;
-    image.names_size = names.sh_size;
-    return;
-  }
+  // .symtab also holds the functions the dynamic linker does not know, so it goes first wherever
+  // it lies in the file; .dynsym, which stripping leaves in place, holds the exported ones.
+  if (!take_tables(sections, SHT_SYMTAB, file_size, image)) take_tables(sections, SHT_DYNSYM, file_size, image);
 }
 
 ProgramImage find_image() {
@@ -202,15 +214,18 @@
   // Mapped only when the stack holds one of the executable's frames.
   std::optional<ProgramSymbols> symbols;
   if (any_own) symbols.emplace(image_);
+  // Without a table (no descriptor left to open the file, say) the loader still names what the
+  // executable exports, so its frames then go to backtrace_symbols_fd like all others.
+  const bool have_table = symbols && symbols->mapped();
   for (int start = 0; start < count; start += static_cast<int>(kFramesPerPass)) {
     std::size_t n = std::min<std::size_t>(kFramesPerPass, static_cast<std::size_t>(count - start));
     std::uintptr_t addresses[kFramesPerPass];
     ProgramSymbols::Symbol found[kFramesPerPass];
     for (std::size_t i = 0; i < n; ++i) addresses[i] = reinterpret_cast<std::uintptr_t>(frames[start + i]);
-    if (symbols) symbols->find({addresses, n}, {found, n});
+    if (have_table) symbols->find({addresses, n}, {found, n});
     for (std::size_t i = 0; i < n; ++i) {
       std::uintptr_t address = addresses[i];
-      if (!image_.contains(address)) {
+      if (!have_table || !image_.contains(address)) {
         ::backtrace_symbols_fd(&frames[start + i], 1, fd);
         continue;
       }
